The plug-in grid benchmark reports one number about the responsiveness of the user-interface thread: the longest gap between two timer ticks. It leaves out the call that begins the load, and it cannot tell one long stall from many. We need a fuller picture for both the plug-in's grid and the plain grid. For each, report how long the call that begins the load holds the thread, how many stalls last a 60 Hz screen frame or longer, and their total time. The existing RESULT names and what they measure must stay, so that earlier runs remain comparable.

TimeLoad starts a QElapsedTimer, runs a 1 ms precise timer, calls start() and waits in an event loop until finished() answers true. On every tick it compares the present time with lastTick and keeps the longest difference. It returns the seconds of the whole load and hands back one other value, stallMs, which is the longest gap less the 1 ms tick. That value is everything the benchmark says about how the window feels while a grid loads.

The first weakness is in the condition around the comparison. lastTick begins at 0, and the gap is taken only if lastTick is non-zero. The first tick can normally be handled only once start() has returned and the event loop runs. Whatever start() does on the thread therefore lies before the first tick, and no gap contains it. For the plug-in's grid that is a pity, because start() is the action that goes through the plug-in boundary, which is what this program exists to measure.

The second weakness is that a maximum hides repetition. A load that freezes the window once for 20 ms and a load that freezes it ten times for 20 ms give the same stallMs. The person in front of the window notices the difference at once, and so should someone who reads the figures after a change to how rows are attached.

Take a load where start() keeps the thread for 40 ms and the longest later gap between ticks is 5 ms. Today stallMs comes out as 4, which reads as a smooth load. With the new figures the stall is still 4, the start figure is 40, and there is one long stall of about 39 ms: the time to the first tick less the tick itself. The 40 ms are still part of the load time, as they are now, but the reader can finally see that they held the thread.

Take another load with a quick start and two separate gaps of 21 ms. The present code gives a stall of 20, exactly as it would for a single such gap. The new code gives the same stall of 20, together with two long stalls and 40 ms blocked in all. A single gap gives 20, one and 20, so the two loads can be told apart.

I could repair the existing stall figure by letting it count the time before the first tick. I decide against that, because plugin_grid_ui_stall_ms and its plain-grid counterpart would then mean something different under the same name, and a jump between two runs could come from the benchmark instead of the grid. Keeping the `if (lastTick)` condition for longestGap leaves both figures comparable, and the missing part gets a name of its own.

For the count and the total I do want the first hold included. Since clock starts just before the timer is set up and lastTick begins at 0, `now - lastTick` on the first tick is already the time since the clock began. So one expression, less the tick, serves the first hold and every later one, with no special case. It also means that nothing is counted twice: if start() ever ran events of its own and ticks arrived inside it, the holds would simply be split at those ticks. Adding the measured start time to the total separately would not have that property.

The start figure is measured directly, by reading the clock before and after start(). It overlaps with the blocked total when the start is long, and that is intended: one figure says what the call itself costs, while the other says how much of the load the user sees as frozen. They answer different questions, and nobody needs to add them together.

A threshold is needed, since a 1 ms timer on a desktop is always a little late and summing every delay would mostly measure scheduler noise. I take a frame of a 60 Hz screen, 16666667 ns, because a shorter hold need not cost the user a frame. The comparison is made after the tick is subtracted, as the stall figure does, so a gap of 17 ms leaves a hold of 16 ms and is not counted, while a gap of 18 ms leaves 17 ms and is. The comparison is inclusive, so a hold of exactly one frame counts.

Five values per load no longer fit a return value with an output parameter. A small structure for the cost of one load, and another that keeps the runs of one grid, remove the shared stallMs variable from the round. They also ensure that both grids are recorded in the same way. The second structure passes each value through TRound::Add, so the warm-up round is still dropped for every figure. The load time is now taken in milliseconds directly instead of in seconds multiplied by 1000, which is the same quantity.

The order of measurement inside a round stays as it is, the plain grid first and the plug-in's grid second, and the ratio is still taken run by run from the two load times. The new RESULT lines come after the existing ones, so the five present lines keep their names, units and relative order. The count is printed with a unit because FigureText then writes a whole number plainly, where a figure without a unit gets three decimals.

One cost remains inside the holds. On the plug-in's side finished() is itself an action called on each tick, after the time has been read, so its duration falls into the next gap. This is already true of the stall figure, and it is probably far below a frame, so it should not reach the count. The median of the count may well be 0 for a smooth load. In that case a single run with a stall makes Result add its NOISY line, which is a fair warning for such a figure.

A benchmark has no expected values to assert, but the figures of one run must agree with each other, and that is what a check should pin down. The count is 0 exactly when the blocked total is 0. When the stall figure reaches a frame, the blocked total is at least as large as the stall. A start() that does nothing but sleep for 40 ms must show up in the start figure and as one long stall, while leaving the stall figure untouched.

@@ -2,7 +2,8 @@
 // name, the load called by name, its end heard as the "AfterLoad" event) against a plain
 // TVTGrid loading the same SELECT over 100,000 products: the ratio of the two load times and
 // the longest stall of the user-interface thread while the plug-in's grid loads (and, to compare,
-// while the plain grid loads).
+// while the plain grid loads). Beside that stall, for both grids: how long the call that begins
+// the load holds the thread, how many holds last a screen frame or longer, and their sum.
 
 #include "bench/benchsupport.h"
 
@@ -24,13 +25,39 @@
 namespace {
 
 constexpr int kProducts = 100000;
-// Times a load that `start` begins and `finished` reports, waiting for events as a window
-// does; `stallMs` gets the longest gap between two ticks of a 1 ms timer, less the tick.
-double TimeLoad(const std::function<void()>& start, const std::function<bool()>& finished, double& stallMs)
+constexpr qint64 kTickNs = 1000000;   // the timer that watches the thread
+constexpr qint64 kFrameNs = 16666667; // a frame of a 60 Hz screen: a hold this long can be seen
+
+// What one load takes, and what it asks of the user-interface thread.
+struct TLoadCost {
+    double loadMs = 0;    // from the start of the load until its end is seen
+    double startMs = 0;   // inside the call that begins the load
+    double stallMs = 0;   // the longest gap between two ticks, less the tick
+    double blockedMs = 0; // the holds of a frame or longer together, the start included
+    int longStalls = 0;   // how many such holds there were
+};
+
+// The figures of one grid over the rounds.
+struct TLoadRuns {
+    kvbench::TRuns load, start, stall, blocked, longStalls;
+    void Add(const kvbench::TRound& r, const TLoadCost& cost)
+    {
+        r.Add(load, cost.loadMs);
+        r.Add(start, cost.startMs);
+        r.Add(stall, cost.stallMs);
+        r.Add(blocked, cost.blockedMs);
+        r.Add(longStalls, cost.longStalls);
+    }
+};
+
+// Measures a load that `start` begins and `finished` reports, waiting for events as a window
+// does; a 1 ms timer ticks meanwhile, and a late tick tells how long the thread was held.
+TLoadCost TimeLoad(const std::function<void()>& start, const std::function<bool()>& finished)
 {
     QElapsedTimer clock;
     clock.start();
-    qint64 lastTick = 0, longestGap = 0;
+    TLoadCost cost;
+    qint64 lastTick = 0, longestGap = 0, blocked = 0;
     QEventLoop waiting;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
@@ -39,16 +66,25 @@
         const qint64 now = clock.nsecsElapsed();
         if (lastTick)
             longestGap = std::max(longestGap, now - lastTick);
+        // the first hold runs from the start of the clock: the call that begins the load is in it
+        const qint64 held = now - lastTick - kTickNs;
+        if (held >= kFrameNs) {
+            blocked += held;
+            ++cost.longStalls;
+        }
         lastTick = now;
         if (finished())
             waiting.quit();
     });
     ticker.start();
+    const qint64 begun = clock.nsecsElapsed();
     start();
+    cost.startMs = (clock.nsecsElapsed() - begun) / 1e6;
     waiting.exec();
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    stallMs = std::max<qint64>(0, longestGap - 1000000) / 1e6;
-    return seconds;
+    cost.loadMs = clock.nsecsElapsed() / 1e6;
+    cost.stallMs = std::max<qint64>(0, longestGap - kTickNs) / 1e6;
+    cost.blockedMs = blocked / 1e6;
+    return cost;
 }
 
 } // namespace
@@ -96,28 +132,33 @@
     native.show();
 
     int rows = 0;
-    kvbench::TRuns nativeLoad, pluginLoad, stall, nativeStall;
+    TLoadRuns nativeRuns, pluginRuns;
     kvbench::Rounds(kvbench::kRuns, [&](const kvbench::TRound& r) {
-        double stallMs = 0;
         nativeLoaded = false;
-        r.Add(nativeLoad, TimeLoad([&] { native.LoadData(-1); }, [&] { return nativeLoaded; }, stallMs) * 1000);
-        r.Add(nativeStall, stallMs);
+        nativeRuns.Add(r, TimeLoad([&] { native.LoadData(-1); }, [&] { return nativeLoaded; }));
         rows = native.RowCount();
         native.ClearData();
-        r.Add(pluginLoad, TimeLoad([&] { action("grid", sql); }, [&] { return action("grid-loaded") == QLatin1String("1"); },
-                                   stallMs) * 1000);
-        r.Add(stall, stallMs);
+        pluginRuns.Add(r, TimeLoad([&] { action("grid", sql); },
+                                   [&] { return action("grid-loaded") == QLatin1String("1"); }));
         action("grid-free");
         app.processEvents();
     });
     std::fprintf(stderr, "rows %d\n", rows);
     TVTGridDataThread::WaitForAll(60000);
-    kvbench::Result("plugin_grid_native_load", nativeLoad, "ms");
-    kvbench::Result("plugin_grid_plugin_load", pluginLoad, "ms");
-    kvbench::Result("plugin_grid_vs_native_ratio", kvbench::Ratio(pluginLoad, nativeLoad));
-    kvbench::Result("plugin_grid_ui_stall_ms", stall, "ms");
+    kvbench::Result("plugin_grid_native_load", nativeRuns.load, "ms");
+    kvbench::Result("plugin_grid_plugin_load", pluginRuns.load, "ms");
+    kvbench::Result("plugin_grid_vs_native_ratio", kvbench::Ratio(pluginRuns.load, nativeRuns.load));
+    kvbench::Result("plugin_grid_ui_stall_ms", pluginRuns.stall, "ms");
     // the same measure for the plain grid: what the grid itself costs the user-interface thread
-    kvbench::Result("plugin_grid_native_ui_stall_ms", nativeStall, "ms");
+    kvbench::Result("plugin_grid_native_ui_stall_ms", nativeRuns.stall, "ms");
+    // the call that begins the load, which the stall leaves out
+    kvbench::Result("plugin_grid_ui_start_ms", pluginRuns.start, "ms");
+    kvbench::Result("plugin_grid_native_ui_start_ms", nativeRuns.start, "ms");
+    // one long stall or many: the holds of a frame or longer, their sum and their number
+    kvbench::Result("plugin_grid_ui_blocked_ms", pluginRuns.blocked, "ms");
+    kvbench::Result("plugin_grid_native_ui_blocked_ms", nativeRuns.blocked, "ms");
+    kvbench::Result("plugin_grid_ui_long_stalls", pluginRuns.longStalls, "stalls");
+    kvbench::Result("plugin_grid_native_ui_long_stalls", nativeRuns.longStalls, "stalls");
     manager.UnloadAll();
     AppConnection = nullptr;
     return 0;
